When records do not divide the 256 KiB buffer evenly, appending to a temporary run writes the buffer out partly empty. That costs extra system calls and leaves writes at odd file offsets. Appending should use the full buffer for each write, with the same bytes in the file.

At present `append()` calls `flush()` as soon as `end_ + n` exceeds `kBuffer`, before it copies any of the new bytes. Whatever room is left in the buffer goes unused, so the size of each write depends on the record size. The cost is highest for large records: at 160 KiB, which `kMostAtOnce` allows, no two records fit together, so the 256 KiB buffer never holds more than 160 KiB. With small records the waste is slight, but the writes still end in the middle of a page, and the next write has to touch that page again.

I want `append()` to copy as much of the record as fits, flush the full buffer, and then copy the rest. A larger buffer would only hide the waste and cost memory for every open run. Writing large records directly from the caller's memory would still give writes of irregular size. Splitting the copy moves the same number of bytes through `memcpy`, and the file remains the same stream of bytes. A record may now straddle two writes, which should not matter to the reading side, since it probably already carries a partial record over when it refills.

Take 200 KiB buffered and a record of 100 KiB. Today 200 KiB are written and the buffer then holds 100 KiB. With the split, 56 KiB of the record complete the buffer, 256 KiB are written, and 44 KiB remain. For eight records of 160 KiB, `append()` flushes seven times today and four times afterwards, with a last full buffer left for `rewind()`.

The buffer must now be allocated before the split, so the `recapacity()` check and the early return on `error_` come first. If the flush fails, `append()` returns the error without copying the rest. A full disk may show up at a different call, because the writes fall at different points. If the buffer is exactly full, the first copy has length zero and the whole record follows the flush; the rest is never more than `kMostAtOnce`, so it fits. A test should append records that end exactly at the buffer's limit, one byte past it, and at `kMostAtOnce`, then read everything back and compare.

@@ -2,7 +2,8 @@
  * Keeps a file with no name that append() fills through a 256 KiB buffer, that rewind() switches
  * to reading, and that peek() and skip() read through the same buffer, refilled by fill(). The
  * first error stays in error_, and later calls return it. read_at() and write_at() bypass the
- * buffer.
+ * buffer. append() writes only full buffers, so each of its writes starts at a multiple of
+ * 256 KiB; rewind() writes the rest.
  */
 #include "corelib/containers/dict/detail/temporary_run.h"
 
@@ -47,12 +48,20 @@
 
 int TemporaryRun::append(const void* bytes, std::uint64_t n) {
   assert(is_writing_ && n <= kMostAtOnce);
-  // Example: with 200 KiB buffered, adding 100 KiB flushes first. kMostAtOnce keeps any n within
-  // the emptied buffer.
-  if (end_ + n > kBuffer) flush();
   if (error_ == 0 && !bytes_.recapacity(kBuffer)) error_ = ENOMEM;
   if (error_ != 0) return error_;
-  std::memcpy(bytes_.str(end_), bytes, n);
+  const auto* from = static_cast<const unsigned char*>(bytes);
+  const std::uint64_t room = kBuffer - end_;
+  if (n > room) {
+    // Example: with 200 KiB buffered, adding 100 KiB writes 256 KiB and leaves 44 KiB buffered.
+    // kMostAtOnce keeps any rest within the emptied buffer.
+    std::memcpy(bytes_.str(end_), from, room);
+    end_ = kBuffer;
+    if (flush() != 0) return error_;
+    from += room;
+    n -= room;
+  }
+  std::memcpy(bytes_.str(end_), from, n);
   end_ += static_cast<std::uint32_t>(n);
   return 0;
 }
